The start-up tests check different text for -h and --help, so the two could drift apart unnoticed. Neither short option is tried with an unusable QT_QPA_PLATFORM. The tests should pin down that -h and -v answer like their long forms and don't need a working platform.

The case table treats the two spellings of an option unevenly. In an environment without a display, --help is expected to give "Usage: vantrel [options]", while -h is expected to give "-v, --version". These are two different pieces of the help text, so the table probably only looks for a fragment in each output. Of the help and version options, QT_QPA_PLATFORM=bogus is tried with --help alone, and -v gets only DISPLAY=:4242.

Suppose -h printed a bare option list containing "-v, --version" but no usage line. Its present case would still pass, although --help prints something else. With a direct comparison of the two outputs, that difference fails. Likewise, a start-up path that recognised only the long spelling before Qt chooses its platform could break -h under QT_QPA_PLATFORM=bogus, and no present case would notice. The new cases expect status 0, the usage line for -h and the version line for -v there, with nothing on standard error.

I put the platform cases in the table, because they have the same shape as the existing --help case. Equality between two runs does not fit a table of fixed expectations, so it gets its own test. That test runs both spellings in the same environment and compares standard output and standard error. I prefer this to copying the complete help text into the test, since wording changes would then need a second update here without showing anything about the short options.

Comparing two runs has one trap: both could fail in the same way and still match. The new test therefore also requires exit code 0 from each spelling, and it prints the option name on failure so that the broken one is clear. The exact version text is already compared for --version, so equality carries that check over to -v. I expect the program to satisfy all of this already, because each option probably goes through one parser before any window system starts, but that still has to be checked by running the tests.

@@ -25,7 +25,9 @@
       {__LINE__, {"--help"}, {}, 0, "Usage: vantrel [options]", nullptr},
       {__LINE__, {"-h"}, {}, 0, "-v, --version", nullptr},
       {__LINE__, {"--help"}, {"QT_QPA_PLATFORM=bogus"}, 0, "Usage: vantrel", nullptr},
+      {__LINE__, {"-h"}, {"QT_QPA_PLATFORM=bogus"}, 0, "Usage: vantrel", nullptr},
       {__LINE__, {"--version"}, {}, 0, version.c_str(), nullptr},
+      {__LINE__, {"-v"}, {"QT_QPA_PLATFORM=bogus"}, 0, version.c_str(), nullptr},
       {__LINE__, {"-v"}, {"DISPLAY=:4242"}, 0, version.c_str(), nullptr},
       {__LINE__, {}, {}, 1, nullptr, "no display to show the window on"},
       {__LINE__, {"some", "words"}, {}, 1, nullptr, "no display to show the window on"},
@@ -45,6 +47,25 @@
   }
 }
 
+TEST(ProgramStart, ShortOptionsAnswerExactlyLikeTheLongOnes) {
+  struct OptionNames {
+    const char* shortName;
+    const char* longName;
+  };
+  const OptionNames options[] = {{"-h", "--help"}, {"-v", "--version"}};
+  const std::vector<std::string> environment = EnvironmentWithout(kDisplayVariables);
+  for (const OptionNames& option : options) {
+    const ProgramResult longResult =
+        RunProgram(VANTREL_PROGRAM_PATH, {option.longName}, environment);
+    const ProgramResult shortResult =
+        RunProgram(VANTREL_PROGRAM_PATH, {option.shortName}, environment);
+    EXPECT_EQ(longResult.exitCode, 0) << option.longName;
+    EXPECT_EQ(shortResult.exitCode, 0) << option.shortName;
+    EXPECT_EQ(shortResult.out, longResult.out) << option.shortName;
+    EXPECT_EQ(shortResult.err, longResult.err) << option.shortName;
+  }
+}
+
 TEST(ProgramStart, VersionIsExactlyTheProjects) {
   const ProgramResult result =
       RunProgram(VANTREL_PROGRAM_PATH, {"--version"}, EnvironmentWithout(kDisplayVariables));
